With `gavrello-phonesim send`, only the file's size decides how it travels, and a chunked file always goes out complete, with the same chunk size and in sequence. Someone at a terminal cannot try chunks with a small file, nor send them out of order, twice or with gaps, as an interrupted phone might. Please add `--chunk-size N` and `--chunks LIST` for `send`. Either one forces chunks and reports on stderr how many the file has. Bad values, and an empty file sent this way, should give a clear error. Without these options, `send` should behave as today.

The `send` branch makes one decision, and it makes it from the file alone. If `file.bytes.size()` is at most `kWholeFileLimit`, the file goes through `sendFile`; otherwise it goes through `sendChunks` with `kChunkSize` and an empty order. The opening comment gives these figures as 8 MiB and 16 MiB. The person running the tool has no say in either the choice or the way the file is cut.

That is awkward for a tool whose purpose is to play the phone by hand. The interesting behaviour of a chunked upload is what the PC does when chunks arrive out of order, twice, or not at all. Today I need a file above 8 MiB to see a chunked request, a file above 16 MiB to see more than one, and even then they always arrive complete and in sequence.

The simulator can already do what is missing. `sendChunks` takes a chunk size and an `order` of chunk numbers, and its contract says that an empty order means all chunks in turn. The call in `send` passes `{}` for that argument, so the capability stops at the command line. The work is therefore to expose two existing parameters, and nothing about the protocol or the requests themselves has to change.

I want two options, because they answer separate questions. `--chunk-size` says how the file is cut, and `--chunks` says which pieces go out and in what order. Either one makes the file go in chunks, whatever its size. If `--chunks 0` on a small file still went through `sendFile`, the option would be silently ignored, which is worse than not having it.

An alternative is to give `send` more positional arguments after the folder. That would oblige the user to spell out the media type and the folder merely to reach the chunk size. Another is a separate command for chunks, but it would duplicate the reading of the file and its description. Options fit better, since `--fin` already changes how an upload is sent in the same way.

I keep the two values as optional strings while the arguments are read, and convert them when the file is sent. There are two reasons. The upper bound of a chunk number depends on the file, which is not known yet during option parsing. Also, the neighbouring options call `std::stoi` directly in the loop, and an exception there probably escapes the error handling that `main` applies to the commands. An optional also distinguishes an option that was not given from one given without a value, so a trailing `--chunks` becomes an error instead of meaning all chunks.

For the conversion I use `std::from_chars` on an unsigned type and require that it consume the whole text. `std::stoi` would accept `400abc` as 400 and would tolerate leading blanks, and a typing mistake would then send something other than what was asked. The error message quotes the rejected text and states the accepted range, so the user can correct the command without looking anything up.

The chunk size runs from 1 to `kChunkSize`. Zero has to be refused because the chunk count divides by it. I take the present chunk size as the ceiling because the need is for smaller pieces, and larger ones would be a different experiment with memory and limits on the receiving side. The count is `(size - 1) / chunkSize + 1`, which is right both for exact multiples and for a shorter last chunk, provided that the file is not empty.

An empty file therefore needs its own answer. Sent normally, it still goes through `sendFile`, because zero bytes are below the limit and no chunk option is set. With a chunk option there is no piece to number, and the subtraction in the count would wrap around. I refuse it with a message rather than guess what a chunked upload of nothing should look like.

The list accepts single numbers and ascending ranges separated by commas, such as `2,0,1` or `0-3,5`. Repeats are kept, because sending a chunk twice is one of the cases worth trying. An empty item, a trailing comma, a descending range or a number past the last chunk is refused. The whole list is checked before `sendChunks` is called, so a mistake at its end does not leave half an upload behind. I number chunks from 0, since `chunkRequest` calls its parameter an index; that convention is probably the one `sendChunks` follows, and it has to be checked against its implementation.

Take a file of 1000 bytes. Under the present lines 1000 is below the limit, so it goes whole through `sendFile` and one answer is shown. With `--chunk-size 400 --chunks 2,0` the count is 999 / 400 + 1, which is 3, and the order becomes 2 followed by 0. `sendChunks` then receives 400 and that order, and two answers are shown in the order sent. Chunk 1 is deliberately left out, so I can see how the PC treats an incomplete file.

With the same file and `--chunk-size 400 --chunks 1,3`, the number 1 is accepted but 3 is not, because the last chunk is 2. The message is `numero di blocco non valido: '3' (da 0 a 2)`, and no chunk is sent. With `--chunks 0` alone, the chunk size stays at `kChunkSize`, the count is 1, and the small file travels as a single chunk request.

To choose a list, the user has to know how many chunks there are, so I print the count and the chunk size when either option is given. That line goes to stderr, where the fingerprint remark already goes, so stdout keeps holding only the answers. A large file sent without the options gets no such line. It still reaches `sendChunks` with `kChunkSize` and an empty order, and its status is still combined from the answers with `|=`. The usage text and the opening comment have to mention the options, and the comment's sentence on sizes needs its exception.

A check by hand or by script should pin down the boundaries. An 800-byte file with chunks of 400 has exactly two chunks, and an 801-byte file has three. `0-2` must equal `0,1,2`, and `1,1` must send the same chunk twice. Sizes of 0, an empty value and `400abc` must all fail with the range in the message. Finally, a small file without either option must still produce a single whole upload, since that is what existing uses of `send` rely on.

@@ -7,15 +7,21 @@
 //   gavrello-phonesim [options] merge JSON            e.g. merge '{"files":[],"last_sync_ts":0}'
 //   gavrello-phonesim [options] upload JSON           e.g. upload '{"command":"ping"}'
 //   gavrello-phonesim [options] send FILE [MEDIA_TYPE [FOLDER]]
-//                                                     whole up to 8 MiB, else in 16 MiB chunks
+//                                                     whole up to 8 MiB, else in 16 MiB chunks;
+//                                                     --chunk-size or --chunks forces chunks
 //
 // Options: --host H (127.0.0.1), --port P (54323), --upload-port P (54322), --udp-port P
 // (54321), --fingerprint FP (the "fp" of the pairing QR code; without it any certificate is
 // accepted and its fingerprint is shown), --device-id ID --token T (the credentials a pairing
-// printed), --fin (end upload requests with a bare TCP FIN instead of a TLS close_notify).
+// printed), --fin (end upload requests with a bare TCP FIN instead of a TLS close_notify),
+// --chunk-size N (the bytes in a chunk of "send", from 1 to 16777216, which is the default),
+// --chunks LIST (the chunks "send" sends, numbered from 0, in the order written: 2,0,1 or
+// 0-3,5; a chunk may come twice or be left out; without it all of them go, in turn).
 
 #include "phonesim/phonesimulator.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cstring>
 #include <fstream>
 #include <iostream>
@@ -37,7 +43,8 @@
 int usage()
 {
     std::cerr << "usage: gavrello-phonesim [--host H] [--port P] [--upload-port P] [--udp-port P] [--fingerprint FP]\n"
-                 "                         [--device-id ID --token T] [--fin] pair CODE [DEVICE_ID [NAME]] |\n"
+                 "                         [--device-id ID --token T] [--fin] [--chunk-size N] [--chunks LIST]\n"
+                 "                         pair CODE [DEVICE_ID [NAME]] |\n"
                  "                         get TARGET | post TARGET JSON | merge JSON | ping |\n"
                  "                         upload JSON | send FILE [MEDIA_TYPE [FOLDER]]\n";
     return 2;
@@ -64,6 +71,63 @@
     return file;
 }
 
+// How `send` cuts the file, as written on the command line; checked once the file is read.
+struct ChunkOptions {
+    std::optional<std::string> size;
+    std::optional<std::string> order;
+
+    bool given() const { return size || order; }
+};
+
+// A decimal number from `low` to `high`, with nothing around it.
+std::size_t parseNumber(const std::string& text, std::size_t low, std::size_t high, const std::string& what)
+{
+    std::size_t value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stop != end || value < low || value > high)
+        throw std::runtime_error(what + " non valido: '" + text + "' (da " + std::to_string(low) + " a "
+                                 + std::to_string(high) + ")");
+    return value;
+}
+
+// The chunk numbers of a list such as 2,0,1 or 0-3,5, in the order written, for a file of
+// `count` chunks.
+std::vector<int> parseOrder(const std::string& text, std::size_t count)
+{
+    const std::string what = "numero di blocco";
+    std::vector<int> order;
+    std::size_t start = 0;
+    while (start <= text.size()) {
+        const std::size_t comma = std::min(text.find(',', start), text.size());
+        const std::string item = text.substr(start, comma - start);
+        const std::size_t dash = item.find('-');
+        const std::size_t first = parseNumber(item.substr(0, dash), 0, count - 1, what);
+        const std::size_t last =
+            dash == std::string::npos ? first : parseNumber(item.substr(dash + 1), first, count - 1, what);
+        for (std::size_t index = first; index <= last; ++index)
+            order.push_back(static_cast<int>(index));
+        start = comma + 1;
+    }
+    return order;
+}
+
+int sendInChunks(PhoneSimulator& phone, const PhoneFile& file, const ChunkOptions& options, Ending ending)
+{
+    if (file.bytes.empty())
+        throw std::runtime_error("file vuoto: nessun blocco da inviare");
+    const std::size_t chunkSize =
+        options.size ? parseNumber(*options.size, 1, kChunkSize, "valore di --chunk-size") : kChunkSize;
+    const std::size_t count = (file.bytes.size() - 1) / chunkSize + 1;
+    const std::vector<int> order = options.order ? parseOrder(*options.order, count) : std::vector<int>();
+    if (options.given())
+        std::cerr << "blocchi del file: " << count << ", fino a " << chunkSize << " byte l'uno\n";
+    int status = 0;
+    for (const UploadAnswer& answer : phone.sendChunks(file, chunkSize, order, ending))
+        status |= showUpload(answer);
+    return status;
+}
+
 int show(const Answer& answer)
 {
     std::cout << answer.status << ' ' << answer.contentType << '\n' << answer.body << '\n';
@@ -79,6 +143,7 @@
     unsigned short udpPort = 54321;
     unsigned short uploadPort = 54322;
     Ending ending = Ending::CloseNotify;
+    ChunkOptions chunkOptions;
     std::string fingerprint;
     Credentials credentials;
     std::vector<std::string> words;
@@ -93,6 +158,10 @@
             uploadPort = static_cast<unsigned short>(std::stoi(next()));
         else if (arg == "--fin")
             ending = Ending::TcpFin;
+        else if (arg == "--chunk-size")
+            chunkOptions.size = next();
+        else if (arg == "--chunks")
+            chunkOptions.order = next();
         else if (arg == "--udp-port")
             udpPort = static_cast<unsigned short>(std::stoi(next()));
         else if (arg == "--fingerprint")
@@ -131,11 +200,10 @@
             status = showUpload(phone.upload(nlohmann::json::parse(words[1]), ending));
         else if (command == "send" && words.size() >= 2 && words.size() <= 4) {
             const PhoneFile file = readPhoneFile(words);
-            if (file.bytes.size() <= kWholeFileLimit)
+            if (file.bytes.size() <= kWholeFileLimit && !chunkOptions.given())
                 status = showUpload(phone.sendFile(file, ending));
             else
-                for (const UploadAnswer& answer : phone.sendChunks(file, kChunkSize, {}, ending))
-                    status |= showUpload(answer);
+                status = sendInChunks(phone, file, chunkOptions, ending);
         } else
             return usage();
         if (fingerprint.empty())
